When levelgen cannot write a level's file under the assets folder, for example because that file is read-only or the disk is full, it does not notice. It then checks whatever is in the file already and can report a new layout as shipped although it was not saved. Such a level should count as failed, with a message naming the file, and the remaining levels should still be generated.

writeLevel already returns a bool, but settle ignores it. After the call, settle plays the level from o.assets and summarises those games, on the assumption that the file now holds the design in hand. If the ofstream could not be opened, the file still holds its previous contents, so the bot's verdict is about another layout. If that older layout passes, s.problem is empty, main sets kept to the new design and goes on as if it had been saved.

The returned bool is also too optimistic. The stream is tested right after the insertion, when a short text may still sit in its buffer, and a failure in the destructor's flush goes unseen. Closing the stream before testing it covers that case, because close sets failbit when the flush fails. A level file is a mode, a limit and a few rows, so it probably fits in the buffer, which makes the late failure the likely one on a full disk.

For passing the failure on, I considered putting a text in s.problem. However, main treats a problem as a fault of the layout and moves on to the next candidate, so it would play more rounds for a file that cannot be saved. An empty optional from settle keeps "not written" apart from "did not pass". main then stops searching for that level, prints the path to std::cerr, counts a failure and continues with the next level. I do not want to end the whole run, since one read-only file says nothing about the others. The message needs the same path that writeLevel opens, so both take it from one small helper.

Take level 7 with assets set to "assets", where assets/Levels/7.txt is read-only and holds an older layout that passes. Today the open fails, settle replays the older layout, finds no problem, and main keeps the unsaved design. With the change, settle returns nothing on its first try and the output is "levelgen: cannot write assets/Levels/7.txt". If the older layout does not pass, the present loop raises design.limit by kShotMargin, which is 2, on each of up to four tries, while the file it plays never changes. The new code returns before any of those games.

A folder that cannot be created is a different case: create_directories throws by itself, and I leave that alone. The layouts tried in the scratch folder probably go through writeLevel too, but they only preselect candidates, and settle plays the real file before anything is kept. A test should run the tool on a read-only level file followed by a writable one, and expect the message for the first, a normal attempt at the second and a nonzero exit status. It must not run as root, who can write the read-only file anyway.

@@ -61,10 +61,18 @@
   return error.empty();
 }
 
+fs::path levelPath(const fs::path& assets, int32_t level) {
+  return assets / "Levels" / (std::to_string(level) + ".txt");
+}
+
+// False when the file could not be opened or not all of its text could be written.
 bool writeLevel(const fs::path& assets, int32_t level, const LevelDesign& design) {
-  fs::create_directories(assets / "Levels");
-  std::ofstream out(assets / "Levels" / (std::to_string(level) + ".txt"));
+  fs::path path = levelPath(assets, level);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
   out << levelText(design);
+  // A short text may wait in the buffer until here, and so may the error of writing it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -119,10 +127,11 @@
 
 // The shipped file must pass the checker as it stands: its LIMIT changes the games a
 // little (the mascot warns at 10 and 5 shots left), so one found too tight is raised.
-LevelSummary settle(const Options& o, int32_t level, LevelDesign& design) {
+// Nothing when the file cannot be written: the games would then be those of an older one.
+std::optional<LevelSummary> settle(const Options& o, int32_t level, LevelDesign& design) {
   LevelSummary s;
   for (int32_t tries = 0; tries < 4; ++tries) {
-    writeLevel(o.assets, level, design);
+    if (!writeLevel(o.assets, level, design)) return std::nullopt;
     s = summarise(playGames(jobsFor(o.assets, level, o.seeds), o.jobs, [](const GameResult&) {}), o.seeds).front();
     if (s.problem.empty()) break;
     design.limit += kShotMargin;
@@ -140,15 +149,24 @@
   for (int32_t level : o.levels) {
     std::optional<LevelDesign> kept;
     LevelSummary s;
-    for (int32_t round = 0; round < kRounds && !kept; ++round)
+    bool written = true;
+    for (int32_t round = 0; round < kRounds && !kept && written; ++round)
       for (const Candidate& c : ranked(tryRound(o, scratch, level, round), level)) {
         LevelDesign design = c.design;
         design.limit = limitFor(level, c.summary.medianShots);
-        s = settle(o, level, design);
+        std::optional<LevelSummary> settled = settle(o, level, design);
+        written = settled.has_value();
+        if (!written) break;
+        s = *settled;
         if (!s.problem.empty()) continue;
         kept = design;
         break;
       }
+    if (!written) {
+      std::cerr << "levelgen: cannot write " << levelPath(o.assets, level).string() << "\n";
+      failures += 1;
+      continue;
+    }
     if (!kept) {
       std::cout << "level " << level << ": no layout passed the check within " << kRounds * kAttemptsAtOnce
                 << " attempts; the last one tried is written\n";
